When `state/plan.json` already carries today's date, the rank run leaves it alone, even if its `start` or `end` is missing or is not a clock time. A plan damaged in that way stays on disk until the date changes, so the day has a plan file that gives no usable window. Please have the run treat such a plan as damage and write it anew for today with the weekday's planning window, without an extra warning line. A plan for today whose `start` and `end` both read as clock times must still be left exactly as it is.

The decision to leave the file alone rests on one comparison. `stored_plan_date` parses the JSON and returns only the date, and `keep_plan_file` returns an empty list as soon as that date equals `today`. Nothing on this path looks at `start` or `end`. The plan exists to hold a window, yet the window is the one part that is never checked.

Take today as 2024-03-06, a Wednesday, and a context whose window for that day is 16:00 to 20:00. Suppose the file holds `{"date": "2024-03-06"}`. At present the date matches, the function returns `{}`, and the file keeps lacking both times on each later run that day. With the change, the date still reads but the window does not, so `window` becomes `day_window(context, today)`. The file is then written as `{"date": "2024-03-06", "end": "20:00", "start": "16:00"}`. A file with `"start": "8am"` and `"end": "18:00"` goes the same way: it is kept today and replaced afterwards.

The function already has a policy for damage. Its comment says that a plan past any plan's size is written anew, as one that does not read is. A plan dated today without a usable window belongs in the same group, so I extend that policy instead of inventing a second one. That is also why I add no warning line: the other kinds of damage are replaced silently, and the returned lines are kept for a file that cannot be read or written.

The stored plan therefore has to tell its reader two things: the date, and whether the window reads. A small struct with those two members is enough. I considered carrying the parsed window itself, but nothing in `keep_plan_file` would use its values, because a good plan is left untouched on disk. I also considered keeping whichever of the two times still reads and filling in the other. That could join a stored start of 19:00 to a weekday end of 18:00, so replacing the pair as a whole is safer.

For the clock times I do not want a handwritten parser. `read_date_time_minutes` is already a strict reader of a date, "T", hour and minute, and it refuses trailing text and impossible times. Putting the stored date in front of the clock text turns it into a clock reader. It accepts one or two digits for the hour, so a plan edited by hand to `"9:00"` still counts as readable and is not overwritten. `json_str_field` covers both a missing key and a value that is not a string, such as `"start": 8`.

There is a choice of window for the replacement. Without a stored plan the day gets `day_start` and `day_end` from the context, while a stored plan whose date reads leads to `day_window`. A damaged plan for today has a date that reads, so it takes the existing second branch and gets the weekday's window. The window that the first run chose cannot be recovered from the damaged file, and the weekday's setting is the best remaining statement of what the student wants. The comment above `window` should say this, since it speaks only of the case without a stored plan.

I deliberately do not require `end` to be later than `start`. `plan_file_text` writes whatever window it is given, without checking the order, so a reversed pair could be the engine's own output. Calling it damage would make each run rewrite the file, and a change to the settings during the day would then move a window that is meant to stand for the whole day. Two times that read are the condition, and the order is left to whatever supplies the window.

The replacement settles after one run. `clock_text` produces hours and minutes in the form the reader accepts, so the next run finds the date and both times and returns early. If the replacement cannot be written, the existing "could not write" line reports it. The check for a planning-day note still comes first, so a damaged file is not touched on a day without one.

Tests should store a plan for today with `start` missing, with `end` missing, with a number in place of a text, and with a text such as `"25:00"`. Each case should expect no lines and the weekday's window in the file. A plan for today with valid times that differ from the weekday's window should keep its exact bytes, and so should one with `"9:00"`. I still have to check that no existing test stores a plan with only today's date as shorthand for a good one, because such a file is now replaced.

@@ -20,6 +20,12 @@
 
 constexpr std::string_view kPlanRel = "state/plan.json";
 
+// What the stored plan tells: its day, and whether it gives that day a window.
+struct StoredPlan {
+  Date date;
+  bool has_window = false;  // `start` and `end` both read as clock times
+};
+
 // "permission denied": the operating system's description of the error, in lower case.
 std::string error_description(const std::error_code& ec) {
   std::string text = ec.message();
@@ -27,13 +33,28 @@
   return text;
 }
 
-// The stored plan's date, when the file holds an object whose `date` is an ISO date text.
-std::optional<Date> stored_plan_date(std::string_view text) {
+// Whether the plan's `key` holds a clock time ("08:00"); not when it is missing, is no text or
+// names no time of day.
+bool has_clock_time(const JsonValue& plan, std::string_view key, const Date& date) {
+  const auto clock = json_str_field(plan, key);
+  if (!clock) return false;
+  // The strict date-time reader judges the clock text, set behind the plan's own date.
+  return read_date_time_minutes(fmt::format("{}T{}", format_iso_date(date), *clock)).has_value();
+}
+
+// The stored plan, when the file holds an object whose `date` is an ISO date text; its window
+// may still be missing or damaged.
+std::optional<StoredPlan> read_stored_plan(std::string_view text) {
   const auto doc = parse_json(text);
   if (!doc || !doc->is_object()) return std::nullopt;
   const auto it = doc->find("date");
   if (it == doc->end() || !it->is_string()) return std::nullopt;
-  return parse_iso_date(it->get_ref<const std::string&>());
+  const auto date = parse_iso_date(it->get_ref<const std::string&>());
+  if (!date) return std::nullopt;
+  StoredPlan plan;
+  plan.date = *date;
+  plan.has_window = has_clock_time(*doc, "start", *date) && has_clock_time(*doc, "end", *date);
+  return plan;
 }
 
 }  // namespace
@@ -50,7 +71,9 @@
                                         const SchedulingContext& context,
                                         bool planning_day_present) {
   if (!planning_day_present) return {};
-  // Without a stored plan the day gets the template's default window, not the weekday's.
+  // Without a stored plan the day gets the template's default window, not the weekday's. A stored
+  // plan whose date reads is followed by the weekday's: one of another day, and one of today
+  // that has lost its window.
   TimeWindow window{context.day_start, context.day_end};
   const auto read = vault::read_state_file(vault / "state" / "plan.json", kPlanFileLimit);
   // A plan past any plan's size is damage: it is written anew, as one that does not read is.
@@ -60,8 +83,10 @@
                         error_description(read.error().code))};
   }
   if (read && is_valid_utf8(read->bytes)) {
-    if (const auto stored = stored_plan_date(read->bytes)) {
-      if (*stored == today) return {};
+    if (const auto stored = read_stored_plan(read->bytes)) {
+      // Today's plan stands for the whole day, but only while it gives a window: without one it
+      // is damage too, and is written anew.
+      if (stored->date == today && stored->has_window) return {};
       window = day_window(context, today);
     }
   }
